The unit tests for the scope commands leave part of the documented behaviour unchecked. Nothing passes extra unit properties to InScope directly, and no mount is started with several needed units or with none. The naming test does not cover a short path that becomes too long once escaped, nor a long name that still fits. A mistake there could break the shutdown order or produce a scope name that systemd refuses. Please cover these cases, including arguments of the program that look like systemd-run options. Do not tie the tests to how several units are spelled on the command line.

The InScope test passes a unit, a program and the arguments "a", "--" and "b", and it compares the result with the complete systemd-run argument list. That pins the basic form well. However, InScope also takes a list of properties as its last parameter, and that first call leaves it at its default. A mistake in how properties are placed would therefore show only indirectly, through a mount command.

Placement matters because systemd-run reads its own options only up to the "--". A property written after it would reach the program as an ordinary argument, and the scope would start without its ordering. So I want a direct InScope call with two properties, "Before=a.mount" and "After=b.service". The expected list has "--property=Before=a.mount" and "--property=After=b.service" after "--quiet" and before "--". I give the program the single argument "--property=After=b", which must stay behind "--" unchanged. An implementation that looked through the arguments for options would fail on it.

For this case I compare the whole list, as the neighbouring check does. The header documents each property as a "Name=value" string, so one option per string in the caller's order is the natural reading. An exact comparison also catches a stray option, which a search for the two properties would miss.

Mounts need a looser comparison. The header says that the daemon's scope is ordered after the units in needs, but it does not say whether two units share one After= property or get one each. Both spellings mean the same to systemd, and so does either order of the units. An exact list with two needs would turn one of those spellings into a requirement that nobody has stated. I therefore compare sets of unit names.

That calls for a small helper, orderedUnits, which takes a Command and a property name. It visits the options up to the first "--", picks those that start with "--property=", the name and "=", and splits the rest on whitespace. With "After", the single option "--property=After=redis.service network-online.target" and two separate options both give the same set of two names. Stopping at "--" is essential, because otherwise an argument of the program that resembles a property would be counted as an ordering of the scope.

The new mount test runs one path, "/mnt/vol", with no need, one need and two needs. Each time the Before set must be exactly "mnt-vol.mount", and the After set must equal the needs that were passed. With no need, the After set has to be empty. I also call MountInScope once without its last argument, because that default is what a caller without dependencies uses. A trace with the number of needs makes a failure inside the loop easy to place.

The same loop checks what follows the first "--": the program, then "mount", "--" and "--property=After=x.service". The second "--" and the lookalike property belong to the program, so they must arrive in place. I look for the separator with std::find and assert that it exists before I step past it, since a missing separator would otherwise make the test read beyond the end of the vector.

The naming test has a different gap. Its lines check that a hashed name starts with "ndfs-mount-", fits into 255 bytes together with the six bytes of ".scope", is stable, and changes when the path grows by "b". In that last check the path grows by a letter, which takes one byte both raw and escaped. That does not tell a limit on the finished name from a limit on the raw path.

A path of "/" and 100 dashes separates the two. The path has 101 bytes, but each "-" becomes a four-byte escape, so the readable name would have 11 plus 400 bytes, which is 411, or 417 with the suffix. The present checks would not notice an implementation that measured the path and returned that name. The new check requires at most 255 bytes with the suffix, and it requires a different name for 101 dashes. In the other direction, 200 letters "a" give a name of 211 bytes, or 217 with the suffix, so the name must stay readable. I keep away from the exact boundary, because a name with comfortable room shows the same rule. The root belongs here too: it escapes to "-", so its name is "ndfs-mount--".

A correct name is of little use if the command starts the scope under another one. The header promises that MountInScope uses MountScopeName, so for both hashed paths I compare the second argument, the "--unit=" option, with that function's result. I leave the Before property of such long paths alone. The unit name of the mount itself would also pass the limit there, and the header does not say what the command then contains, so an expectation would be a guess.

All of this stays within the tests and needs only standard headers: algorithm for std::find, set and sstream for the helper. I also include vector, because the tests name std::vector themselves. The new checks need neither a running systemd nor the systemd-escape program, since they only inspect returned strings. The existing checks keep their inputs and expected values, so they still guard the plain forms.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ndfs::systemd {
 namespace {
@@ -22,6 +26,21 @@
   while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The units that `command` names in the ordering property `name` ("After"), whether they
+// share one option or have one each. What follows the first "--" belongs to the program
+// and does not count.
+std::set<std::string> orderedUnits(const Command& command, const std::string& name) {
+  const std::string prefix = "--property=" + name + "=";
+  std::set<std::string> units;
+  for (const auto& arg : command.args) {
+    if (arg == "--") break;
+    if (arg.rfind(prefix, 0) != 0) continue;
+    std::istringstream list(arg.substr(prefix.size()));
+    for (std::string unit; list >> unit;) units.insert(unit);
+  }
+  return units;
 }
 
 // systemd names the scope from the path itself; a unit name that differed from its own
@@ -55,6 +74,16 @@
   EXPECT_EQ(command.args, (std::vector<std::string>{"--scope", "--unit=ndfs-x", "--collect",
                                                     "--quiet", "--", "/bin/prog", "a", "--",
                                                     "b"}));
+  // Properties are options of systemd-run and stand before the "--"; an argument of the
+  // program that looks like one stays behind it.
+  Command ordered = InScope("ndfs-x", "/bin/prog", {"--property=After=b"},
+                            {"Before=a.mount", "After=b.service"});
+  EXPECT_EQ(ordered.program, "systemd-run");
+  EXPECT_EQ(ordered.args,
+            (std::vector<std::string>{"--scope", "--unit=ndfs-x", "--collect", "--quiet",
+                                      "--property=Before=a.mount",
+                                      "--property=After=b.service", "--", "/bin/prog",
+                                      "--property=After=b"}));
   // A mount's scope is ordered before the mount's unit and after what it needs, so
   // shutdown unmounts first and stops the daemon's peers last.
   Command mount = MountInScope("/data/my-jfs", "/usr/local/bin/juicefs",
@@ -69,6 +98,27 @@
                                       "/data/my-jfs", "-d"}));
 }
 
+TEST(MountInScope, OrdersTheScopeAfterEveryNeedAndKeepsTheProgramsArguments) {
+  const std::vector<std::string> args = {"mount", "--", "--property=After=x.service"};
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"redis.service"},
+      {"redis.service", "network-online.target"},
+  };
+  for (const auto& needs : cases) {
+    SCOPED_TRACE("needs: " + std::to_string(needs.size()));
+    Command mount = MountInScope("/mnt/vol", "/bin/prog", args, needs);
+    EXPECT_EQ(orderedUnits(mount, "Before"), (std::set<std::string>{"mnt-vol.mount"}));
+    EXPECT_EQ(orderedUnits(mount, "After"), std::set<std::string>(needs.begin(), needs.end()));
+    auto separator = std::find(mount.args.begin(), mount.args.end(), "--");
+    ASSERT_TRUE(separator != mount.args.end());
+    EXPECT_EQ(std::vector<std::string>(separator + 1, mount.args.end()),
+              (std::vector<std::string>{"/bin/prog", "mount", "--",
+                                        "--property=After=x.service"}));
+  }
+  EXPECT_TRUE(orderedUnits(MountInScope("/mnt/vol", "/bin/prog", args), "After").empty());
+}
+
 TEST(MountScopeName, NamesThePathAndHashesOnlyWhatSystemdWouldRefuse) {
   EXPECT_EQ(MountScopeName("/data/ndfs/jfs"), "ndfs-mount-data-ndfs-jfs");
   std::string longPath = "/" + std::string(300, 'a');
@@ -77,6 +127,18 @@
   EXPECT_LE(hashed.size() + 6, 255u);
   EXPECT_EQ(hashed, MountScopeName(longPath));
   EXPECT_NE(hashed, MountScopeName(longPath + "b"));
+  // The length of the name counts, not that of the path: a "-" takes four bytes in it.
+  std::string dashes = "/" + std::string(100, '-');
+  EXPECT_LE(MountScopeName(dashes).size() + 6, 255u);
+  EXPECT_NE(MountScopeName(dashes), MountScopeName(dashes + "-"));
+  // A long name that still fits stays readable, and so does the root's.
+  std::string fits(200, 'a');
+  EXPECT_EQ(MountScopeName("/" + fits), "ndfs-mount-" + fits);
+  EXPECT_EQ(MountScopeName("/"), "ndfs-mount--");
+  // The daemon is started under the hashed name too.
+  for (const std::string& path : {longPath, dashes}) {
+    EXPECT_EQ(MountInScope(path, "/bin/prog", {}).args.at(1), "--unit=" + MountScopeName(path));
+  }
 }
 
 TEST(UnitFiles, FindsUnitsAndAliasLinksAndTellsABootedSystem) {
